The three tool bodies on the sessions database repeat the same work by hand. Each one opens the database and words the failure itself, two of them measure their finished answer in the same way, and the Master Brain query also spells out a contribution's whole record inside its result loop. Tidy this up so that each shared step is written once and the record layout stands apart from the query flow. This is a pure cleanup: answers, error messages, including their differing names for the database, and audited byte counts must stay exactly as they are.

The bodies of get_user_context, push_to_master_brain and query_master_brain each begin their database work with the same two statements. They call context::open_sessions_db and, on failure, return a message made of "Failed to open", a name for the database and the error's own message. Because the result stays wrapped, later uses have to go through *db or db-> although the failure case is already gone. Nothing here is wrong today, but a change to how a tool opens its database has to be made three times.

The end of a body has a smaller repetition. get_user_context and query_master_brain both take the size of the finished answer into a local called bytes, then move the answer, the params and that number into a ToolAnswer. The order matters, because the size has to be read before the answer is moved from. That is a detail I prefer to have in one place instead of relying on each body to get it right.

The third awkward spot is the result loop of query_master_brain. Five chained add_shown calls for the heading, the three field lines and the quoted content sit inside an else branch, and the comments that explain why each piece is shown the way it is are split between that branch and the lines above the if. The steps of the tool are to check, search, answer and count, and they are hard to see around that layout. The layout depends only on the answer and one row, so it separates cleanly.

I therefore add three helpers to the anonymous namespace. open_for_call opens the database and words the failure, sized_answer builds a ToolAnswer whose byte count is that of its own text, and add_memory appends one contribution's record. The bodies unwrap open_for_call with TRY, the value-returning counterpart of the TRY_VOID that query_master_brain already uses. After that, db is the pool itself, so the calls take db directly.

The one difference among the three openings is the wording. get_user_context says "sessions database", while the other two say "sessions db". It is tempting to settle on one name, but the text reaches the caller as the tool's error message, and this cleanup must not alter it. So open_for_call takes the name as a parameter. For an underlying error "unable to open database file", query_master_brain now returns "Failed to open sessions db: unable to open database file". With the helper the format is "Failed to open {}: {}" with "sessions db" as the first argument, which gives the same string, and get_user_context still gets its longer name.

I considered TRY_CTX on context::open_sessions_db instead of a helper, since it also adds an outer message. It would not be equivalent: it keeps the cause as a second entry of the error's chain, and the outermost message would no longer carry the cause's text unless the macro's arguments repeated it. The present code builds one flat message from the error's message(), and a tool's failure is expected to hold its whole text in that single message. The helper keeps using fail with both parts, so the error still has one entry, and TRY hands it on unchanged.

The record must come out byte for byte as before. Take a row with title "Ärger", author "agent", synced_at "2026-01-02T03:04:05+00:00", id "sync-1" and content "# Plan". The loop appends two line feeds, "### Ärger", the Author and Indexed lines, the ID line with sync-1 in backticks, an empty line, and then "> # Plan". add_memory makes the same five add_shown calls with the same frames in the same order, so it appends the same text. Every piece still goes through Shown::name, or through Shown::prose and quoted for the content. The comments about stored titles and quoted content move with the code they explain.

push_to_master_brain gets the shared opening but not sized_answer. It computes content_bytes from the masked content, and that is the number its answer is meant to record, not the length of the confirmation text. Using sized_answer there would silently change the audit figure, so the comment on the helper says which count it produces. Its insert call only changes from *db to db.

The other edge cases keep their behaviour. A failure to open still returns before any session is logged, any memory is inserted or any search runs, because TRY returns at the same point as the old check. An empty result still goes to add_no_matches, and its length is counted by sized_answer like that of a result list. A failed context block is still reported before anything is measured. The pool is moved out of the result into a local, so it still lives until the body returns.

No declaration that other files use changes, so the tool wrappers that call these three functions are unaffected. Tests worth having would pin the visible text: the full answer for a query that finds one contribution with a multi-line content, the open failure message of each tool with its own name for the database, and response_bytes equal to the text's size for the context block and the query. For a push, response_bytes should equal the size of the masked content. These checks hold for the present code as well, which is what a cleanup like this needs.

@@ -50,6 +50,34 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// Opens the sessions database for one call. A failure is the whole message of the
+// tool's error, with the database called `name` in it.
+Result<store::DatabasePool> open_for_call(std::string_view name) {
+  auto db = context::open_sessions_db();
+  if (!db) return fail("Failed to open {}: {}", name, db.error().message());
+  return db;
+}
+
+// An answer whose audited byte count is the length of its own text.
+ToolAnswer sized_answer(store::MaskedAnswer answer, json params) {
+  const uint64_t bytes = answer.size();
+  return ToolAnswer(std::move(answer), std::move(params), bytes);
+}
+
+// Appends the record of one contribution, a row of `synced_memories`.
+// Stored titles and authors come from any agent or the portal: each stays on its line.
+// Each line of a record, and each quoted content, is an item masked on its own.
+// The content is quoted line by line ("> "), so that no line of it can stand as a
+// heading or a field of a record of its own.
+void add_memory(store::MaskedAnswer& answer, const store::Row& row) {
+  using store::Shown;
+  answer.add_shown("\n\n### {}\n", Shown::name(row.text("title")))
+      .add_shown("- **Author**: {}\n", Shown::name(row.text("author")))
+      .add_shown("- **Indexed**: {}\n", Shown::name(row.text("synced_at")))
+      .add_shown("- **ID**: `{}`\n\n", Shown::name(row.text("id")))
+      .add_shown("{}", Shown::prose(row.text("content")).quoted());
+}
+
 void add_no_matches(store::MaskedAnswer& answer, std::string_view query) {
   answer.add_shown(
       "No memories found in Master Brain matching '{}'. Ask a team member to push relevant "
@@ -81,21 +109,19 @@
   json params{{"llm", optional_json(args.llm)},
               {"tab_id", args.tab_id},
               {"topic", optional_json(args.topic)}};
-  auto db = context::open_sessions_db();
-  if (!db) return fail("Failed to open sessions database: {}", db.error().message());
+  auto db = TRY(open_for_call("sessions database"));
 
   if (args.topic || args.llm) {
-    auto logged = context::upsert_active_session(*db, args.tab_id,
+    auto logged = context::upsert_active_session(db, args.tab_id,
                                                  args.topic.value_or("active context"),
                                                  args.llm.value_or("unknown"));
     if (!logged)
       log::warn("tavrin::mcp", "Failed to log active session via MCP: {}", logged.error().message());
   }
 
-  auto block = context::sessions_context_block(*db, args.tab_id);
+  auto block = context::sessions_context_block(db, args.tab_id);
   if (!block) return fail("Failed to generate sessions context: {}", block.error().message());
-  const uint64_t bytes = block->size();
-  return ToolAnswer(std::move(*block), std::move(params), bytes);
+  return sized_answer(std::move(*block), std::move(params));
 }
 
 Result<ToolAnswer> push_to_master_brain(const PushToMasterBrainArgs& args) {
@@ -106,10 +132,9 @@
   json params{{"title", texts.title()}};
   uint64_t content_bytes = texts.content().size();
 
-  auto db = context::open_sessions_db();
-  if (!db) return fail("Failed to open sessions db: {}", db.error().message());
+  auto db = TRY(open_for_call("sessions db"));
 
-  auto inserted = context::insert_synced_memory(*db, args.local_episode_id, texts);
+  auto inserted = context::insert_synced_memory(db, args.local_episode_id, texts);
   using store::Shown;
   store::MaskedAnswer answer;
   if (inserted) {
@@ -132,11 +157,10 @@
   std::string pattern = "%" + unicode_lower(args.query) + "%";
   json params{{"query", args.query}};
 
-  auto db = context::open_sessions_db();
-  if (!db) return fail("Failed to open sessions db: {}", db.error().message());
+  auto db = TRY(open_for_call("sessions db"));
 
   // A busy or damaged database must not read as "nothing found".
-  auto rows = db->with_connection([&](store::Connection& conn) -> Result<std::vector<store::Row>> {
+  auto rows = db.with_connection([&](store::Connection& conn) -> Result<std::vector<store::Row>> {
     TRY_VOID(register_unicode_lower(conn));
     return store::run_bounded_query(conn, args.query, [&](store::Connection& c) {
       return c.query(
@@ -148,26 +172,15 @@
   });
   if (!rows) return fail("{}: {}", kPrefix, rows.error().message());
 
-  // Stored titles and authors come from any agent or the portal: each stays on its line.
-  // Each line of a record, and each quoted content, is an item masked on its own.
-  using store::Shown;
   store::MaskedAnswer answer;
   if (rows->empty()) {
     add_no_matches(answer, args.query);
   } else {
     answer.add_shown("## Master Brain — {} result(s) for '{}'", rows->size(),
-                     Shown::name(args.query));
-    // A contribution's content is quoted line by line ("> "), so that no line of it
-    // can stand as a heading or a field of a record of its own.
-    for (const auto& r : *rows)
-      answer.add_shown("\n\n### {}\n", Shown::name(r.text("title")))
-          .add_shown("- **Author**: {}\n", Shown::name(r.text("author")))
-          .add_shown("- **Indexed**: {}\n", Shown::name(r.text("synced_at")))
-          .add_shown("- **ID**: `{}`\n\n", Shown::name(r.text("id")))
-          .add_shown("{}", Shown::prose(r.text("content")).quoted());
+                     store::Shown::name(args.query));
+    for (const auto& row : *rows) add_memory(answer, row);
   }
-  const uint64_t bytes = answer.size();
-  return ToolAnswer(std::move(answer), std::move(params), bytes);
+  return sized_answer(std::move(answer), std::move(params));
 }
 
 }  // namespace tavrin::servers
